KXJRVSlider keeps a default value, but its bar gives no sign of where that value lies. After dragging the knob, a user cannot see how far the setting has moved or where to return it.

When the owner has set a default that lies within the slider's range, the bar should show a small static mark where the knob's middle rests for that default. The mark must be readable over both the colour fill and the centre strip. Sliders with no default, or with one outside the range, should look as they do today. The mark may wait for the next repaint after the default changes.

The slider already carries the information the user lacks. `validateSlider` sets the range to 0–1, sets `_defaultValue` to `kNoDefault` and then sets the value to 0.5, and an owner can supply a real default afterwards through `setDefaultValue`. `paintBar`, however, takes its moving geometry from `knob` alone, and its last step is the centre strip. The default never reaches the screen.

This matters on this slider in particular because the bar is its main display. The colour fill shows the current value, and a caption may show the number, but neither says what the starting point was. A fixed mark on the bar gives the user a target to drag back to.

The mark has to sit where the knob's middle would be for the default, because the middle of the knob is what the eye compares with a tick. The knob is `knob.width()` wide, so I take its left edge to travel from 0 at the minimum to the slider's width minus the knob's width at the maximum, linearly in between. The slider's tests agree at the top end: a slider 200 wide has its right part start at 200 - 16 + 8. The linear mapping between the ends is my inference, and it should be checked against the base class's knob placement.

I considered `valueForXPosition`, which the base class offers, but it maps in the opposite direction, so I would have to search for the x that yields the default. Moving the knob temporarily to read its frame would be worse, since painting should not change state. A small pure function that takes the value, the bounds and the two widths is simpler. It rounds the knob's left edge to a whole point, because the knob's own x is an integer.

Take a slider 200 wide and 16 high with a range of -1 to 1 and a default of 0. Under the present lines `paintBar` draws the same thing whether or not that default is set. Under the new lines the travel is 184, the default falls at half of it, 92, and adding half the knob gives a middle of 100. The mark then covers x from 98 to 102, with its light core from 99 to 101. With a range of 0 to 1 and a default of 0.25, the knob's left edge would be at 46 and the middle at 54.

`kNoDefault` needs its own test. It is 2^63 as a double, so the range check would normally reject it too, but an explicit comparison states the intent and does not depend on how large the maximum is. A default outside the bounds gets no mark. Pinning it to the nearest end would be the alternative, but that would tell the user that the default is the minimum or maximum, which is false. An empty or reversed range also gives no mark, which avoids a division by zero.

The mark must be legible on two different backgrounds, because it lies on the fill when the knob is to its right and on the strip when the knob is to its left. Both come from bundle images, so I do not want to choose a colour from assumptions about them. A light core in `KitColours::kText` inside a one-point translucent dark edge should stand out on either. It also avoids switching colours as the knob passes, and it needs no new picture in the bundle.

For height, the mark extends three points above and below the centre strip, limited to the slider's height. With a strip 5 points high in a slider 16 high, the mark is 11 points high and runs from y = 2 to y = 13, while the strip runs from y = 5 to y = 10. I reuse `centred` for the vertical placement so that both are rounded in the same way.

Drawing order also matters. The mark goes on after the fill and the strip, otherwise one of them would hide it. The strip's comment says that the knob covers the strip's left end, so the knob is painted later and will probably cover the mark too when the slider stands at its default. That suits the purpose, since there is no distance to show at that moment. The mark uses the default and not `knobDisplayX()`, so it stays still while the knob animates.

One limit remains. `setDefaultValue` only stores the number and does not request a repaint, so a default changed on a slider that is already on screen shows its mark at the next repaint. An owner who needs it sooner can call `update()`. The geometry reported by `fillFrame` and `rightPartFrame` does not depend on the default, so code that reads those frames is unaffected.

A test should render the slider into an image with the value well away from the default. It should check that the image changes around x = 100 in the -1 to 1 example, and that it matches the unmarked rendering for `kNoDefault` and for a default of 2. Rendering again at another value should find the mark in the same column. A default equal to either bound is also worth covering, because the comparisons include both ends: at 200 by 16 the middles are 8 and 192.

@@ -3,17 +3,22 @@
  * 0.5, removes the base value label and makes the knob a square as tall as the widget. The bar is
  * drawn from four bundle images: two fixed end caps, a colour fill and a centre strip. The fill
  * and centre strip follow the knob's drawn position, so both move with the knob animation. The
- * value text goes into a label the owner supplies, refreshed through validateValueLabel.
+ * value text goes into a label the owner supplies, refreshed through validateValueLabel. When the
+ * owner sets a default value within the range, a small mark is painted over the bar where the
+ * knob's middle rests for that value. The mark stays still while the knob moves.
  */
 #include "controls/KXJRVSlider.h"
 
 #include "controls/KXSliderValueField.h"
+#include "controls/KitColours.h"
 #include "controls/SharedBundle.h"
 #include "controls/TileDrawing.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Converts a y-up placement into Qt's y-down rect, centring the strip vertically and rounding the
@@ -22,12 +27,37 @@
     const double yUp = std::lround((H - h) / 2);
     return QRectF(x, H - yUp - h, width, h);
 }
+
+// The default mark's width, and how far it reaches past the centre strip above and below. Both
+// include the mark's dark edge, which is one point wide on every side.
+constexpr double kMarkWidth = 4;
+constexpr double kMarkOverhang = 3;
+
+// The x of the knob's middle when the knob stands at `value`, or nothing when the value is outside
+// the range or the range is empty. The knob's left edge travels from 0 at `min` to W - knobWidth at
+// `max`, in whole points. For W = 200, knobWidth = 16 and a range of -1 to 1, the value 0 puts the
+// left edge at 92 and the middle at 100.
+std::optional<double> knobMiddleFor(double value, double min, double max, int W, int knobWidth) {
+    if (!(max > min) || !(value >= min && value <= max)) return std::nullopt;
+    const double travel = std::max(0, W - knobWidth);
+    return std::lround(travel * (value - min) / (max - min)) + knobWidth / 2.0;
+}
+
+// Paints the default mark centred on `middle`. The light core has a dark edge, so the mark can be
+// read over the colour fill as well as over the centre strip.
+void paintDefaultMark(QPainter& painter, double middle, double stripHeight, int H) {
+    const double h = std::min<double>(H, stripHeight + 2 * kMarkOverhang);
+    const QRectF edge = centred(std::round(middle - kMarkWidth / 2), kMarkWidth, h, H);
+    painter.fillRect(edge, QColor(0, 0, 0, 160));
+    painter.fillRect(edge.adjusted(1, 1, -1, -1), KitColours::kText);
+}
 } // namespace
 
 void KXJRVSlider::validateSlider() {
     _maxValueRange = 100;
     _minValue = 0;
     _maxValue = 1;
+    // The bar carries no default mark until the owner sets a default of its own.
     _defaultValue = kNoDefault;
     setDoubleValue(0.5);
     // Deleting a null pointer does nothing, so this also works when no label was made. Setting the
@@ -81,7 +111,8 @@
     const QImage centre = imageNamedAdditional("jrv_adjuster_bar_back_center");
     const QImage fill = imageNamedAdditional("jrv_adjuster_bar_color");
     const int H = height(), W = width();
-    // Fill and right part follow the knob as drawn, so they move with its animation.
+    // Fill and right part follow the knob as drawn, so they move with its animation. The default
+    // mark depends only on the default value, the range and the size, so it stays in place.
     QRect knob = knobFrame();
     knob.moveLeft(knobDisplayX());
     const QSizeF l = TileDrawing::pointSize(left), r = TileDrawing::pointSize(right);
@@ -95,4 +126,11 @@
     const double start = knob.x() + knob.width() / 2.0, end = W - r.width() - 5;
     if (!centre.isNull() && end > start)
         painter.drawImage(centred(start, end - start, TileDrawing::pointSize(centre).height(), H), centre);
+    // The mark comes last, so neither the fill nor the centre strip hides it. A default outside the
+    // range gets no mark, because the knob has no place there.
+    if (defaultValue() != kNoDefault) {
+        const std::optional<double> middle =
+            knobMiddleFor(defaultValue(), minValue(), maxValue(), W, knob.width());
+        if (middle) paintDefaultMark(painter, *middle, TileDrawing::pointSize(centre).height(), H);
+    }
 }
